The draft history tests judge pruning by its end result. The order in which versions leave is not checked, nor is the position that next_pruned_version returns, including the list size it must give when no version may go. A surviving version whose text was altered also goes unnoticed. Please cover these, and add cases for a protected repeat, a protected id that begins another id, a repeat third from the end, and texts that differ in letter case. Pruning decides what a teacher can restore, so its rules should be pinned down exactly. Existing checks must stay.

The opening comment says what the file does today: it checks prune_versions, prunes a copy in place and compares it with the untouched list. That is a comparison of a start and an end. The header promises more. It says that a repeat goes before the oldest version, and that next_pruned_version gives the position of the next version to remove, or the size of the list when none may go. prune_versions is a loop around that function, so each step has a defined answer that deserves its own check.

The comparison cannot show the order of removal, because the helper removed walks `before` from front to back and collects ids in list order. Take 54 versions where v10 and v30 both carry "t3". The contract says that v10 and v30 go first, then v0 and v1. The helper reports v0, v1, v10, v30, and it would report the same if v0 had been taken first. A wrong first choice is therefore hidden whenever later steps arrive at the same set.

The same helper has a second blind spot, because it matches on the id alone. Suppose 51 distinct versions are pruned and v1 survives with the text of v2. The present condition finds v1, v2 and so on in their places and reports only v0 as gone, which looks correct. For a history that people restore from, a right id with a wrong text is a serious fault, so the match should include the text as well.

With the text in the condition, the same faulty result reads very differently. The walk stays at the first survivor, since v1 no longer matches and no later id equals v1, so all 51 ids are reported as gone. That is noisy, but it is a clear failure. It also fits how the helper already treats a version out of place, which its comment describes as reported gone. The comment has to mention a changed text too, or it would be incomplete.

For the order I want to drive next_pruned_version directly. A small helper, next_position, builds the VersionText list and returns what the function gives. A second one, removal_order, erases that position from the list it receives and notes the id, until the returned position is no longer inside the list. Every pass either erases one version or stops, so the loop ends even if the function under test misbehaves. The erase needs std::ptrdiff_t and the helpers use std::size_t, so I include <cstddef>.

I considered making the existing table list its ids in removal order instead. That would mix two meanings in one column, because the helper removed always answers in list order, and a history that loses both a repeat and an old version would need two different lists. A separate table for the order keeps the existing expectations untouched. It also lets me run prune_versions beside the step-by-step removal and require the same ids at the end, which ties the template's loop to the function it relies on.

The order table needs histories that lose several versions. With 53 versions where v0, v5 and v20 are alike, v5 and v20 go as repeats, and v0 follows only as the oldest. With 54 versions where v7 repeats v2 and v9 repeats v4, and v7 is protected, v9 goes first and then v0, v1 and v2. The last step is worth having: v2 shares its text with v7, but it is the older of the two and unprotected, so it leaves once it is the oldest.

The two newest versions need care as well. In a history of 53 where v50, v51 and v52 all carry "t0", only v50 may go as a repeat, because the other two are the newest. Then v0 goes, and after it v1. At that point v52 still repeats v51, yet it stays. For the ordinary table I add the single-step form: with 51 versions and v48 equal to v0, v48 must go, which shows that exactly two versions at the end are spared, not three.

Protection gets two more single-step cases. If v7 repeats v2 but is protected, v0 goes instead. If v10 repeats v3 and only v1 is protected, v10 still goes, because ids compare byte for byte and sharing a prefix is not a match. Texts follow the same rule, so "T1" is not a repeat of "t1", and the oldest version goes. That complements the neighbouring case with a trailing space, which would not catch a comparison that ignores letter case.

The return value when nothing may go deserves direct checks, since the template merely stops on any position past the end and would hide a wrong one. An empty list gives 0. Fifty versions with a repeat among them give 50, because the list is not over the limit. Fifty-three versions with v0 to v50 protected give 53. If v50 loses its protection, the answer becomes 50, which here is a real position and not the size. ids_of applied to a shorter history supplies those protected ids.

I keep the number 50 written out in the expectations. Using kDraftVersionsKept would let the tests follow a changed limit silently, while these histories are sized by hand around the value. The existing longer history with its check on v8 stays as it is. Nothing in the pruning itself has to change, because each expected value follows from the rules in the header. The opening comment does need new wording, since it names only prune_versions and places the longer history at the end.

@@ -1,13 +1,15 @@
 /*
- * Checks prune_versions on generated histories whose ids count up from v0, so a removed version
- * can be told by its id alone. A table gives each history, its protected ids and the ids that
- * should go; a copy is pruned in place and then compared with the untouched list. A longer history
- * at the end checks the order of what stays.
+ * Checks prune_versions and next_pruned_version on generated histories whose ids count up from
+ * v0, so a removed version can be told by its id alone. A table gives each history, its protected
+ * ids and the ids that should go; a copy is pruned in place and then compared with the untouched
+ * list. A longer history checks the order of what stays. A second table gives the ids in the order
+ * they should go, and the versions are removed one at a time to compare.
  */
 #include "domain/draft_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return versions;
 }
 
+// What next_pruned_version gives for `versions`.
+std::size_t next_position(const std::vector<Version>& versions,
+                          const std::vector<std::string>& protected_ids = {}) {
+  std::vector<VersionText> view;
+  for (const auto& v : versions) view.push_back({&v.id, &v.text});
+  return next_pruned_version(view, protected_ids);
+}
+
+// Removes from `versions` one at a time until none may go, and gives the ids in that order.
+std::vector<std::string> removal_order(std::vector<Version>& versions,
+                                       const std::vector<std::string>& protected_ids) {
+  std::vector<std::string> order;
+  for (;;) {
+    const std::size_t next = next_position(versions, protected_ids);
+    if (next >= versions.size()) return order;
+    order.push_back(versions[next].id);
+    versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+}
+
 std::vector<std::string> ids_of(const std::vector<Version>& versions) {
   std::vector<std::string> ids;
   for (const auto& v : versions) ids.push_back(v.id);
@@ -43,10 +65,10 @@
                                  const std::vector<Version>& after) {
   std::vector<std::string> gone;
   // One walk over both lists is enough only while `after` keeps the order of `before`; a version
-  // out of place would be reported as gone.
+  // out of place, or one whose text has changed, would be reported as gone.
   std::size_t j = 0;
   for (const auto& v : before) {
-    if (j < after.size() && after[j].id == v.id) {
+    if (j < after.size() && after[j].id == v.id && after[j].text == v.text) {
       ++j;
     } else {
       gone.push_back(v.id);
@@ -79,6 +101,10 @@
       {"a trailing space makes another text", history(51, {{3, "t1 "}}), {}, {"v0"}},
       {"protected oldest", history(51), {"v0"}, {"v1"}},
       {"a repeat of a protected version", history(51, {{9, "t0"}}), {"v0"}, {"v9"}},
+      {"a protected repeat stays", history(51, {{7, "t2"}}), {"v7"}, {"v0"}},
+      {"protecting v1 does not protect v10", history(51, {{10, "t3"}}), {"v1"}, {"v10"}},
+      {"a repeat third from the end goes", history(51, {{48, "t0"}}), {}, {"v48"}},
+      {"another letter case makes another text", history(51, {{3, "T1"}}), {}, {"v0"}},
       {"52 distinct lose two", history(52), {}, {"v0", "v1"}},
       {"nothing may go", history(53), first_51, {}},
   };
@@ -100,5 +126,49 @@
   EXPECT_EQ(ids_of(versions).front(), "v8");  // v10 and v30, then v0 ... v7
 }
 
+TEST(DraftHistoryTest, RemovesOneAtATimeInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Version> versions;
+    std::vector<std::string> protected_ids;
+    std::vector<std::string> order;
+  };
+  const Case kCases[] = {
+      {"repeats, then the oldest",
+       history(54, {{10, "t3"}, {30, "t3"}}),
+       {},
+       {"v10", "v30", "v0", "v1"}},
+      {"the first of three alike goes last",
+       history(53, {{0, "A"}, {5, "A"}, {20, "A"}}),
+       {},
+       {"v5", "v20", "v0"}},
+      {"a protected repeat is passed over",
+       history(54, {{7, "t2"}, {9, "t4"}}),
+       {"v7"},
+       {"v9", "v0", "v1", "v2"}},
+      {"the two newest stay though alike",
+       history(53, {{50, "t0"}, {51, "t0"}, {52, "t0"}}),
+       {},
+       {"v50", "v0", "v1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto stepped = c.versions;
+    EXPECT_EQ(removal_order(stepped, c.protected_ids), c.order);
+    auto pruned = c.versions;
+    prune_versions(pruned, c.protected_ids);
+    EXPECT_EQ(ids_of(pruned), ids_of(stepped));
+  }
+}
+
+TEST(DraftHistoryTest, GivesTheSizeWhenNoneMayGo) {
+  EXPECT_EQ(next_position(history(0)), 0u);
+  // At the limit even a repeat stays.
+  EXPECT_EQ(next_position(history(50, {{7, "t2"}})), 50u);
+  // With v0 to v50 protected only the two newest are left; without v50 among them, it may go.
+  EXPECT_EQ(next_position(history(53), ids_of(history(51))), 53u);
+  EXPECT_EQ(next_position(history(53), ids_of(history(50))), 50u);
+}
+
 }  // namespace
 }  // namespace mireudam::domain
